The clip player can be set up entirely through its own fields: a default clip, a list of further clips, automatic playback and a wrap mode. The tests hand clips over in code with AddClip instead, so a break in the authored path would go unnoticed, although that is how content uses the player. Please cover clips authored before the player is created, automatic playback switched on and off, a player on a node that starts inactive, the start and end events of an automatically played clip, and a player that plays a looping clip once.

The clip tests around these places feed the player in one way. They build a clip, call AddClip with a name, and then call Play with that name. The wrap mode test and the named clips test both open like this. That path is worth testing, but it is the path of code that drives a player by hand, not the path of a player whose fields come from content.

The public fields of ClipPlayer promise more than that. The default clip and the clips in the list are added under their own names when the player is created. The default clip is played as soon as the player is first enabled, unless playAutomatically is false. Play without an argument plays the default clip and returns false when there is none. If OnCreate stopped adding the list, or OnEnable stopped starting the default clip, tests that go through AddClip and Play by name would still pass.

The wrap mode has a similar gap in the lines I am next to. The existing test sets the player to Loop and gives it a clip that says Once. The opposite override, a player set to Once with a clip that loops, is a separate value of the enum. An implementation that treated Once like Default would satisfy the Loop case and still be wrong.

The difficulty with authored fields is timing. The templated AddComponent constructs the component and runs OnCreate and OnEnable at once when the node is active. A test that sets clip or clips on the returned reference is therefore too late, because the fields have already been read. The player has to be built first, filled, and only then attached.

Node already has an overload for this, which takes a finished component and its type name and is documented as the content loader's path. I put a small fixture helper, AddAuthored, on top of it. It takes a unique_ptr to a filled ClipPlayer, keeps a reference, attaches the component to Root and returns the reference. An alternative is to deactivate Root, add the player through the template, fill the fields and reactivate Root. That would bring activation into each of these tests, so I keep it for the one test that is about activation.

The fixture has its own player, so Root carries two players in the authored tests. I accept this because the fixture's player is given no clips there and so has nothing to pose. In return, the curve paths of Reach work unchanged, since they start from Root. The helper's comment says this, because a second player on one node looks like a mistake otherwise.

The authored tests also need a second clip that is easy to tell from Reach. The named clips test builds one inline, which moves the arm from y 5 to y 9. I turn it into a fixture helper called Lift that takes the clip's name. The existing test passes an empty name, so it still shows that the name given to AddClip is the one that counts. The authored tests pass "Lift", because there the clip's own name is the only one available.

The first authored test fills both clip and clips and checks that two clips are present under their names, with Reach playing and Lift not. The hand is moved to x 7 beforehand. This matters because Reach starts at x 0, which is also where an untouched hand stands, so without the move the first pose would prove nothing. The first frame then shows x 0 and the second, at time 0.25, shows x 0.5. After that Lift is played by name, and the next frame puts the arm at y 5.

The second authored test switches playAutomatically off. The clip must still be added, since adding and playing are separate promises, but the arm stays at y 0 for two frames. Then Play without an argument starts the clip, and two more frames reach time 0.25, where the line from 5 to 9 stands at y 6. The same test asks the fixture's player, which has no default clip, to Play and expects false. I do not assert anything about a log message there, because the header mentions a warning only for a name that is not found.

The third authored test deals with an inactive node. OnCreate runs only once the component is on a node that is active in the hierarchy, so a player added to an inactive Root has a clip count of 0 and plays nothing. Activating Root adds the clip and starts it, and the next frame shows y 5. The test then stops the player and switches Root off and on again, and it must stay silent. The header says the default clip plays when the player is first enabled, so a player that restarted on each activation would break that promise.

For events I use a Once clip with Ping at 0.0 and at 1.0, started by the player itself. The clock gives frames of a quarter second. The first frame therefore shows time 0 and the count is 1, and the next three frames reach 0.75 without adding a call. The fifth frame crosses from 0.75 to 1.0 and brings the count to 2. FireEvents takes times in the span after `from` up to and including `to`, so an event exactly at the clip's length belongs to that last frame.

That end event is the interesting case, because a clip played once rewinds its time to 0 in the same frame in which it stops. If the event span were read after the rewind, the event at 1.0 would be lost. Three further frames must leave the count at 2, which rules out a stopped clip that goes on firing its start event.

For the Once override I take concrete values from Reach played as a Loop clip. With the existing Loop setting, the sixth frame wraps to time 0.25 and x is 0.5. With the player set to Once, four frames reach 0.75 and the clip still plays. The fifth frame stops it at x 2 with its time back at 0, and two more frames leave the hand at x 2. Checking both sides of the fifth frame pins the moment of the stop, not merely that a stop happens at some point.

These cases touch tests only, so nothing changes for code that uses the player. The quarter-second frames are exact in binary and the curves are straight lines, which keeps the expected values simple. The comment at the top of the file lists what the tests cover, so it gains the authored clips as well.

@@ -1,5 +1,6 @@
 // The legacy clip player on a small hierarchy: named clips, once and looping clips, the frame a
-// once-clip stops in, events, and curves whose path names no node.
+// once-clip stops in, clips authored on the player itself, events, and curves whose path names no
+// node.
 #include <gtest/gtest.h>
 
 #include "platform/animation/ClipPlayer.h"
@@ -58,6 +59,22 @@
     clip->SetCurve("", "localScale.y", Line(0, 1, 1, 3));
     return clip;
   }
+
+  // Raises the arm from y=5 to y=9 over one second. An empty `name` leaves the clip unnamed.
+  std::shared_ptr<AnimationClip> Lift(const std::string& name) {
+    auto lift = std::make_shared<AnimationClip>();
+    lift->name = name;
+    lift->SetCurve("Arm", "localPosition.y", Line(0, 5, 1, 9));
+    return lift;
+  }
+
+  // Attaches a player whose fields were filled beforehand, as content does: its creation hooks
+  // read them. Root then holds two players, but the fixture's own has no clips and poses nothing.
+  ClipPlayer& AddAuthored(std::unique_ptr<ClipPlayer> built) {
+    ClipPlayer& added = *built;
+    root.AddComponent(std::move(built), "ClipPlayer");
+    return added;
+  }
 };
 
 TEST_F(ClipPlayerTest, OnceClipStopsInTheFrameItReachesItsEndHoldingTheLastPose) {
@@ -84,6 +101,19 @@
   EXPECT_FLOAT_EQ(hand.LocalPosition().x, 0.0f) << "played again from its start";
 }
 
+TEST_F(ClipPlayerTest, PlayerWrapModeOnceStopsAClipThatLoopsByItself) {
+  player.wrapMode = ClipPlayer::WrapMode::Once;
+  player.AddClip(Reach(ClipWrapMode::Loop), "Reach");
+  ASSERT_TRUE(player.Play("Reach"));
+  engine.RunFrames(4);  // times 0, .25, .5, .75
+  EXPECT_TRUE(player.IsPlaying());
+  engine.Step();  // 1.0
+  EXPECT_FALSE(player.IsPlaying()) << "the player's Once wins over the clip's Loop";
+  EXPECT_FLOAT_EQ(player.Time("Reach"), 0.0f) << "rewound for the next Play";
+  engine.RunFrames(2);
+  EXPECT_FLOAT_EQ(hand.LocalPosition().x, 2.0f) << "the last pose holds";
+}
+
 TEST_F(ClipPlayerTest, PlayerWrapModeOverridesTheClipsAndLoopingWraps) {
   player.wrapMode = ClipPlayer::WrapMode::Loop;
   player.AddClip(Reach(ClipWrapMode::Once), "Reach");
@@ -98,10 +128,8 @@
 
 TEST_F(ClipPlayerTest, NamedClipsPlayOneAtATimeAndCanBeStoppedRemovedSampledAndMoved) {
   player.AddClip(Reach(ClipWrapMode::Once), "Reach");
-  auto lift = std::make_shared<AnimationClip>();
   // This clip has no name of its own; the player finds it by the name passed to AddClip.
-  lift->SetCurve("Arm", "localPosition.y", Line(0, 5, 1, 9));
-  player.AddClip(lift, "Lift");
+  player.AddClip(Lift(""), "Lift");
   EXPECT_EQ(player.ClipCount(), 2);
   player.Play("Reach");
   player.Play("Lift");
@@ -117,6 +145,59 @@
   LogCapture log;
   EXPECT_FALSE(player.Play("Lift"));
   EXPECT_TRUE(log.Contains("ClipPlayer on 'Root' has no clip 'Lift'"));
+}
+
+TEST_F(ClipPlayerTest, AuthoredClipsAreAddedUnderTheirOwnNamesAndTheDefaultPlaysByItself) {
+  // Away from the clip's first value, so that the first pose shows.
+  hand.SetLocalPosition({7, 0, 0});
+  auto built = std::make_unique<ClipPlayer>();
+  built->clip = Reach(ClipWrapMode::Once);
+  built->clips = {Lift("Lift")};
+  ClipPlayer& authored = AddAuthored(std::move(built));
+  EXPECT_EQ(authored.ClipCount(), 2);
+  EXPECT_TRUE(authored.HasClip("Reach"));
+  EXPECT_TRUE(authored.HasClip("Lift"));
+  EXPECT_TRUE(authored.IsPlaying("Reach"));
+  EXPECT_FALSE(authored.IsPlaying("Lift")) << "only the default clip plays by itself";
+  engine.Step();
+  EXPECT_FLOAT_EQ(hand.LocalPosition().x, 0.0f);
+  engine.Step();
+  EXPECT_FLOAT_EQ(hand.LocalPosition().x, 0.5f);
+  ASSERT_TRUE(authored.Play("Lift"));
+  engine.Step();
+  EXPECT_FLOAT_EQ(arm.LocalPosition().y, 5.0f);
+}
+
+TEST_F(ClipPlayerTest, DefaultClipWaitsForPlayWhenItDoesNotPlayAutomatically) {
+  EXPECT_FALSE(player.Play()) << "the fixture's player has no default clip";
+  auto built = std::make_unique<ClipPlayer>();
+  built->clip = Lift("Lift");
+  built->playAutomatically = false;
+  ClipPlayer& authored = AddAuthored(std::move(built));
+  EXPECT_TRUE(authored.HasClip("Lift")) << "added all the same";
+  engine.RunFrames(2);
+  EXPECT_FALSE(authored.IsPlaying());
+  EXPECT_FLOAT_EQ(arm.LocalPosition().y, 0.0f);
+  ASSERT_TRUE(authored.Play());
+  engine.RunFrames(2);  // times 0, .25
+  EXPECT_FLOAT_EQ(arm.LocalPosition().y, 6.0f);
+}
+
+TEST_F(ClipPlayerTest, AuthoredPlayerOnAnInactiveNodeStartsWithItsFirstActivationOnly) {
+  root.SetActive(false);
+  auto built = std::make_unique<ClipPlayer>();
+  built->clip = Lift("Lift");
+  ClipPlayer& authored = AddAuthored(std::move(built));
+  EXPECT_EQ(authored.ClipCount(), 0) << "not created while its node is inactive";
+  EXPECT_FALSE(authored.IsPlaying());
+  root.SetActive(true);
+  EXPECT_TRUE(authored.IsPlaying("Lift"));
+  engine.Step();
+  EXPECT_FLOAT_EQ(arm.LocalPosition().y, 5.0f);
+  authored.Stop();
+  root.SetActive(false);
+  root.SetActive(true);
+  EXPECT_FALSE(authored.IsPlaying()) << "a later activation does not play it again";
 }
 
 TEST_F(ClipPlayerTest, CurvesWhosePathNamesNoNodeAreSkippedWithOneWarningEach) {
@@ -153,6 +234,22 @@
   // rises by one.
   engine.RunFrames(2);  // 1.0, then 1.25 wraps past 0 again
   EXPECT_EQ(counter.pings, 3);
+}
+
+TEST_F(ClipPlayerTest, AutomaticallyPlayedOnceClipFiresTheEventsAtItsStartAndItsEnd) {
+  Counter& counter = root.AddComponent<Counter>();
+  auto built = std::make_unique<ClipPlayer>();
+  built->clip = Reach(ClipWrapMode::Once);
+  built->clip->events = {{0.0f, "Ping"}, {1.0f, "Ping"}};
+  AddAuthored(std::move(built));
+  engine.Step();
+  EXPECT_EQ(counter.pings, 1);
+  engine.RunFrames(3);  // .25 .5 .75
+  EXPECT_EQ(counter.pings, 1);
+  engine.Step();  // 1.0: the clip stops and rewinds in this frame
+  EXPECT_EQ(counter.pings, 2) << "the event at the clip's end is not lost to the rewind";
+  engine.RunFrames(3);
+  EXPECT_EQ(counter.pings, 2) << "a stopped clip fires nothing";
 }
 
 TEST_F(ClipPlayerTest, CurvesOfOneNodeWithDifferentKeyTimesEachFollowTheirOwnKeys) {
